The 2D drawing tests look at a handful of pixels around each shape. A stray pixel elsewhere on the screen, or a hole inside a filled rectangle, bitmap quad or blit, goes unnoticed. Make the pixel, rectangle, line, bitmap, blit and disk cases, and the 20-pixel circle outline, judge the entire 640 x 480 back buffer. Leave room only where the exact end or edge of a line, disk or circle is not fixed. A failure should say where the picture is wrong. Quads gathered in an `ogl_quad_batch` have no case here and need one that covers when they appear.

The cases here draw one shape and then ask for the colour of a few chosen pixels through `at`. For `gr_rect(10, 20, 19, 29, YELLOW)` the test looks at the four corners and the point (15, 25), then at five points just outside. That proves where the corners lie, but it says nothing about the other 95 pixels of the rectangle or about the rest of the screen.

Take two faults as examples. If the rectangle had a hole at (12, 22), none of the ten points would touch it and the test would pass. If the same call also lit (300, 300), the test would pass too. The bitmap quad, the sub-bitmap and the blits share this weakness, because they check corners or block centres plus a few black points nearby.

Adding more sample points to each test would narrow the gap without closing it, and each list would get longer and harder to read. I prefer to state the expected picture once and compare all of it. A test then paints what it expects in palette indices on a black screen, and a single assertion compares that with the back buffer.

The class `screen_picture` holds the 640 x 480 indices. `fill` paints a rectangle with inclusive corners, which is the convention of `gr_rect`, so the numbers in a test can be read straight against the call. `drawn` builds the same kind of picture from the back buffer, and `screen_shows` compares the two.

Reading the screen one pixel at a time would mean 307200 GL calls for each comparison. `drawn` therefore makes one `glReadPixels` call for the whole window as RGBA bytes. GL delivers the bottom row first, so the row index is flipped. Each RGBA row is 2560 bytes long, a multiple of every pack alignment GL allows, so the alignment setting cannot shift the rows.

Every pixel then has to become a palette index. `gr_find_closest_color_current` searches the drawing palette for a 6-bit colour, so the 8-bit components are shifted right by 2. Running that search for every pixel would be wasteful on a mostly black screen, so `drawn` searches again only when the colour differs from the previous pixel's. Black needs no search at the start, since index 0 is `BLACK`.

Some pixels cannot be promised. The present horizontal line test checks columns 11 to 49 and finds 8 and 52 black, but it says nothing about columns 9, 10, 50 and 51. I keep that tolerance with `ANY_COLOUR`, value 255, which `screen_shows` skips. The palette search answers only 0 to 253, so 255 cannot be confused with a drawn colour. The clipped line gets the same treatment at column 0 and at columns 20 and 21.

The diagonal line gets a free band of two rows on either side of the diagonal, and everything beyond the band must be black. The existing check that columns 110, 150 and 190 are lit at or next to the diagonal stays, because a band of free pixels alone would accept a line that was never drawn.

The disk needs a little geometry. With radius 20 and 16 points, the polygon's sides come no nearer to the centre than about 19.6. Half a pixel of doubt on each axis about where the centre lies adds about 0.7. Pixels up to distance 18 must therefore be white, those beyond 22 must be black, and the ring between is free. The old probes agree with this: (215, 240) is at distance 15 and (223, 240) is at 23.

The circle outline of the same radius uses the same outer limit of 22 and demands black up to 17, which includes the old probes at the centre and at (410, 240). The loop that looks for red at the four axis points stays, for the same reason as with the diagonal. The later 40-pixel circle is there for its point count and the rebuilt array, so I leave it as it is.

For the textured cases the regions follow from the sizes. The 64 x 32 bitmap at (100, 100) is red over columns 100 to 131 and green over 132 to 163. Stretched to 200 columns it changes colour between 149 and 150, exactly where the present checks already put the boundary. In the scaled blit each source pixel covers one or more whole 10 x 10 blocks, so the blocks are painted whole instead of being probed at their centres. With nearest filtering and the whole source, the last column of a block samples at 0.95 of its texel and the next column at 1.05, so neither is near the limit.

The rectangle example shows the difference in the outcome. With the hole at (12, 22) the present checks pass, whereas the new comparison fails with "1 wrong pixels, the first at (12, 22): colour 0, want 5". The stray pixel at (300, 300) gives the same kind of message with colour 5 and want 0. The position and both indices are usually enough to tell a shifted edge from a wrong colour.

The batch case rests on what `ogl_quad_batch` promises: quads are gathered while they share a texture, and they are drawn when the texture changes and at `flush`, which its destructor calls. The test pins each moment. After two quads of one bitmap the screen is still black, a quad of another bitmap brings out the first two but not itself, `flush` shows the quads of the second bitmap, and the end of the scope shows the last one. The tints on a white bitmap also confirm that each quad keeps its own colour.

No old check gets weaker. Each probe I replace lies in a region that the new picture fixes to the same colour, and the read-backs through `gr_gpixel` stay because they test the reading call itself. Within a test the picture accumulates from one drawing call to the next, so a later call that damages an earlier shape also fails. The second unscaled blit, whose source lies wholly outside, now has to leave the entire screen as it was.

@@ -1,7 +1,8 @@
 // The 2D primitives drawn on the screen canvas under a private X server:
 // pixels and their read-back, rectangles with fade levels, lines, bitmap
-// quads (own size, canvas width, sub-bitmaps), scaled blits, circles,
-// disks and the reticle, compared with the back buffer.
+// quads (own size, canvas width, sub-bitmaps, batches), scaled blits,
+// circles, disks and the reticle, compared with the back buffer: most
+// shapes with all of it, so that a stray pixel anywhere is found.
 #include "cargs.h"
 #include "cgamecfg.h"
 #include "gl-screen.h"
@@ -75,6 +76,84 @@
 	if (std::abs(got - want) <= colour_step())
 		return testing::AssertionSuccess();
 	return testing::AssertionFailure() << "got " << got << ", want " << want << " +- " << colour_step();
+}
+
+// In an expected picture: a pixel that may have any colour, where the exact
+// end or edge of a shape is not fixed.
+constexpr uint8_t ANY_COLOUR = 255;
+
+// The whole screen in palette indices, black at first: painted by a test as
+// the picture it expects, or read from the back buffer.
+class screen_picture
+{
+      public:
+	// The back buffer, every pixel as its nearest palette index.
+	static screen_picture drawn()
+	{
+		std::vector<uint8_t> rgba(static_cast<std::size_t>(W) * H * 4);
+		glReadPixels(0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+		screen_picture p;
+		// Neighbours mostly share their colour: search the palette only
+		// where it changes.
+		std::array<uint8_t, 3> last{};
+		uint8_t index = BLACK;
+		for (unsigned y = 0; y < H; ++y)
+			for (unsigned x = 0; x < W; ++x)
+			{
+				// GL's rows start at the bottom.
+				const uint8_t *const px = &rgba[((H - 1 - y) * W + x) * 4];
+				const std::array<uint8_t, 3> colour{px[0], px[1], px[2]};
+				if (colour != last)
+				{
+					last = colour;
+					index = static_cast<uint8_t>(gr_find_closest_color_current(px[0] >> 2, px[1] >> 2, px[2] >> 2));
+				}
+				p.set(x, y, index);
+			}
+		return p;
+	}
+	uint8_t get(unsigned x, unsigned y) const { return m_pixels[y * W + x]; }
+	void set(unsigned x, unsigned y, uint8_t c) { m_pixels[y * W + x] = c; }
+	// A rectangle, corners inclusive.
+	void fill(unsigned left, unsigned top, unsigned right, unsigned bot, uint8_t c)
+	{
+		for (unsigned y = top; y <= bot; ++y)
+			for (unsigned x = left; x <= right; ++x)
+				set(x, y, c);
+	}
+	// Every pixel at most radius away from (cx, cy).
+	void disk(int cx, int cy, int radius, uint8_t c)
+	{
+		for (int dy = -radius; dy <= radius; ++dy)
+			for (int dx = -radius; dx <= radius; ++dx)
+				if (dx * dx + dy * dy <= radius * radius)
+					set(cx + dx, cy + dy, c);
+	}
+
+      private:
+	std::vector<uint8_t> m_pixels = std::vector<uint8_t>(static_cast<std::size_t>(W) * H, BLACK);
+};
+
+// Whether the back buffer shows want and nothing else.
+testing::AssertionResult screen_shows(const screen_picture &want)
+{
+	const auto got = screen_picture::drawn();
+	unsigned wrong = 0, first_x = 0, first_y = 0;
+	for (unsigned y = 0; y < H; ++y)
+		for (unsigned x = 0; x < W; ++x)
+		{
+			if (want.get(x, y) == ANY_COLOUR || got.get(x, y) == want.get(x, y))
+				continue;
+			if (wrong++ == 0)
+			{
+				first_x = x;
+				first_y = y;
+			}
+		}
+	if (wrong == 0)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << wrong << " wrong pixels, the first at (" << first_x << ", " << first_y << "): colour "
+	                                   << static_cast<int>(got.get(first_x, first_y)) << ", want " << static_cast<int>(want.get(first_x, first_y));
 }
 
 // A linear bitmap whose row y is given as a string of palette indices.
@@ -154,21 +233,16 @@
 };
 
 // A pixel lights exactly its own place, read back through the screen
-// bitmap, and its neighbours stay as they were.
+// bitmap, and the rest of the screen stays black.
 TEST_P(GL2DPixel, LightsOnlyItsOwnPixel)
 {
 	const auto [x, y] = GetParam();
 	gr_pixel(x, y, RED);
 	EXPECT_EQ(at(x, y), RED) << GetParam();
 	EXPECT_EQ(gr_gpixel(screen().cv_bitmap, x, y), RED) << GetParam();
-	for (const auto &[dx, dy] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}})
-	{
-		const int nx = x + dx, ny = y + dy;
-		if (nx >= 0 && ny >= 0 && nx < static_cast<int>(W) && ny < static_cast<int>(H))
-		{
-			EXPECT_EQ(at(nx, ny), BLACK) << GetParam() << " neighbour (" << nx << ", " << ny << ")";
-		}
-	}
+	screen_picture want;
+	want.set(x, y, RED);
+	EXPECT_TRUE(screen_shows(want)) << GetParam();
 }
 
 INSTANTIATE_TEST_SUITE_P(Screen, GL2DPixel, testing::ValuesIn(std::vector<pixel_case>{{0, 0}, {639, 0}, {0, 479}, {639, 479}, {320, 240}, {17, 3}}));
@@ -182,17 +256,17 @@
 	gr_pixel(200, 0, RED);
 	gr_pixel(-1, 0, RED);
 	gr_set_default_canvas();
-	EXPECT_EQ(at(105, 57), GREEN);
 	EXPECT_EQ(gr_gpixel(sub->cv_bitmap, 5, 7), GREEN);
-	EXPECT_EQ(at(300, 50), BLACK);
-	EXPECT_EQ(at(99, 50), BLACK);
+	screen_picture want;
+	want.set(105, 57, GREEN);
+	EXPECT_TRUE(screen_shows(want));
 	// A pixel of a screen sub-bitmap lands at its position on the canvas.
 	grs_bitmap part;
 	gr_init_sub_bitmap(part, screen().cv_bitmap, 400, 300, 10, 10);
 	gr_bm_pixel(part, 2, 3, BLUE);
 	gr_bm_pixel(part, 10, 0, RED);
-	EXPECT_EQ(at(402, 303), BLUE);
-	EXPECT_EQ(at(410, 300), BLACK);
+	want.set(402, 303, BLUE);
+	EXPECT_TRUE(screen_shows(want));
 }
 
 TEST_F(GL2D, ReadingOutsideTheScreenAnswersZero)
@@ -213,28 +287,22 @@
 
 TEST_F(GL2D, RectangleCornersAreInclusive)
 {
+	screen_picture want;
 	ogl_urect(0, 0, 0, 0, WHITE);
-	EXPECT_EQ(at(0, 0), WHITE);
-	EXPECT_EQ(at(1, 0), BLACK);
-	EXPECT_EQ(at(0, 1), BLACK);
-	EXPECT_EQ(at(1, 1), BLACK);
+	want.set(0, 0, WHITE);
+	EXPECT_TRUE(screen_shows(want));
 
 	gr_rect(10, 20, 19, 29, YELLOW);
-	for (const auto &[x, y] : {std::pair{10, 20}, {19, 20}, {10, 29}, {19, 29}, {15, 25}})
-		EXPECT_EQ(at(x, y), YELLOW) << x << ", " << y;
-	for (const auto &[x, y] : {std::pair{9, 20}, {20, 20}, {10, 19}, {10, 30}, {20, 30}})
-		EXPECT_EQ(at(x, y), BLACK) << x << ", " << y;
+	want.fill(10, 20, 19, 29, YELLOW);
+	EXPECT_TRUE(screen_shows(want));
 
 	// On a sub-canvas the rectangle moves with it; clearing fills it all.
 	auto sub = gr_create_sub_canvas(screen(), 300, 200, 30, 20);
 	gr_set_current_canvas(*sub);
 	gr_clear_canvas(CYAN);
 	gr_set_default_canvas();
-	EXPECT_EQ(at(300, 200), CYAN);
-	EXPECT_EQ(at(329, 219), CYAN);
-	EXPECT_EQ(at(330, 219), BLACK);
-	EXPECT_EQ(at(329, 220), BLACK);
-	EXPECT_EQ(at(299, 200), BLACK);
+	want.fill(300, 200, 329, 219, CYAN);
+	EXPECT_TRUE(screen_shows(want));
 }
 
 struct fade_case
@@ -270,17 +338,16 @@
 TEST_F(GL2D, HorizontalLineLiesOnItsRow)
 {
 	gr_uline(i2f(10), i2f(100), i2f(50), i2f(100), GREEN);
-	for (int x = 11; x < 50; ++x)
-		EXPECT_EQ(at(x, 100), GREEN) << x;
-	EXPECT_EQ(at(30, 99), BLACK);
-	EXPECT_EQ(at(30, 101), BLACK);
-	EXPECT_EQ(at(8, 100), BLACK);
-	EXPECT_EQ(at(52, 100), BLACK);
+	// The end pixels may be lit or not, and the line may reach one further.
+	screen_picture want;
+	want.fill(9, 100, 51, 100, ANY_COLOUR);
+	want.fill(11, 100, 49, 100, GREEN);
+	EXPECT_TRUE(screen_shows(want));
 	// Clipped to the canvas: from far left the line starts in column 0.
 	gr_line(i2f(-1000), i2f(200), i2f(20), i2f(200), MAGENTA);
-	EXPECT_EQ(at(1, 200), MAGENTA);
-	EXPECT_EQ(at(10, 200), MAGENTA);
-	EXPECT_EQ(at(10, 201), BLACK);
+	want.fill(0, 200, 21, 200, ANY_COLOUR);
+	want.fill(1, 200, 19, 200, MAGENTA);
+	EXPECT_TRUE(screen_shows(want));
 }
 
 TEST_F(GL2D, DiagonalLinePassesThroughItsMiddle)
@@ -292,8 +359,11 @@
 		const bool lit = at(t, t) == BLUE || at(t, t - 1) == BLUE || at(t, t + 1) == BLUE;
 		EXPECT_TRUE(lit) << t;
 	}
-	EXPECT_EQ(at(150, 160), BLACK);
-	EXPECT_EQ(at(160, 150), BLACK);
+	// Nothing is lit away from the diagonal or beyond the line's ends.
+	screen_picture want;
+	for (unsigned t = 99; t <= 201; ++t)
+		want.fill(t, t - 2, t, t + 2, ANY_COLOUR);
+	EXPECT_TRUE(screen_shows(want));
 }
 
 TEST_F(GL2D, BitmapQuadAtItsOwnSizeAndOverTheCanvasWidth)
@@ -301,25 +371,19 @@
 	// Left half red, right half green, 64 x 32.
 	auto bm = banded_bitmap(64, 32, 32, {RED, GREEN});
 	gr_bitmap(100, 100, *bm);
-	EXPECT_EQ(at(100, 100), RED);
-	EXPECT_EQ(at(131, 131), RED);
-	EXPECT_EQ(at(132, 100), GREEN);
-	EXPECT_EQ(at(163, 131), GREEN);
-	EXPECT_EQ(at(164, 100), BLACK);
-	EXPECT_EQ(at(100, 132), BLACK);
-	EXPECT_EQ(at(99, 100), BLACK);
+	screen_picture want;
+	want.fill(100, 100, 131, 131, RED);
+	want.fill(132, 100, 163, 131, GREEN);
+	EXPECT_TRUE(screen_shows(want));
 
 	// dw -1 stretches it over a 200-wide sub-canvas, dh 0 keeps 32 rows.
 	auto sub = gr_create_sub_canvas(screen(), 50, 300, 200, 100);
 	gr_set_current_canvas(*sub);
 	ogl_ubitmapm_cs(0, 0, -1, 0, *bm, ogl_colors::white, F1_0);
 	gr_set_default_canvas();
-	EXPECT_EQ(at(50, 300), RED);
-	EXPECT_EQ(at(149, 331), RED);
-	EXPECT_EQ(at(150, 300), GREEN);
-	EXPECT_EQ(at(249, 331), GREEN);
-	EXPECT_EQ(at(250, 300), BLACK);
-	EXPECT_EQ(at(50, 332), BLACK);
+	want.fill(50, 300, 149, 331, RED);
+	want.fill(150, 300, 249, 331, GREEN);
+	EXPECT_TRUE(screen_shows(want));
 }
 
 TEST_F(GL2D, BitmapQuadTintedWithAPaletteColour)
@@ -327,8 +391,40 @@
 	auto bm = banded_bitmap(16, 16, 16, {WHITE});
 	ogl_ubitmapm_cs(10, 10, 0, 0, *bm, YELLOW, F1_0);
 	ogl_ubitmapm_cs(30, 10, 0, 0, *bm, -1, F1_0);
-	EXPECT_EQ(at(15, 15), YELLOW);
-	EXPECT_EQ(at(35, 15), WHITE);
+	screen_picture want;
+	want.fill(10, 10, 25, 25, YELLOW);
+	want.fill(30, 10, 45, 25, WHITE);
+	EXPECT_TRUE(screen_shows(want));
+}
+
+TEST_F(GL2D, QuadBatchDrawsAtATextureChangeAtFlushAndAtItsEnd)
+{
+	auto bands = banded_bitmap(32, 16, 16, {RED, GREEN});
+	auto plain = banded_bitmap(16, 16, 16, {WHITE});
+	screen_picture want;
+	{
+		ogl_quad_batch batch;
+		batch.add(10, 10, 0, 0, *bands, -1, F1_0);
+		batch.add(100, 10, 0, 0, *bands, -1, F1_0);
+		EXPECT_TRUE(screen_shows(want)) << "gathered, not drawn yet";
+		// Another texture: the quads of the first one are drawn.
+		batch.add(10, 50, 0, 0, *plain, YELLOW, F1_0);
+		want.fill(10, 10, 25, 25, RED);
+		want.fill(26, 10, 41, 25, GREEN);
+		want.fill(100, 10, 115, 25, RED);
+		want.fill(116, 10, 131, 25, GREEN);
+		EXPECT_TRUE(screen_shows(want)) << "after the texture change";
+		// Each quad of one draw keeps its own colour.
+		batch.add(40, 50, 0, 0, *plain, CYAN, F1_0);
+		batch.flush();
+		want.fill(10, 50, 25, 65, YELLOW);
+		want.fill(40, 50, 55, 65, CYAN);
+		EXPECT_TRUE(screen_shows(want)) << "after flush";
+		batch.add(70, 50, 0, 0, *plain, MAGENTA, F1_0);
+		EXPECT_TRUE(screen_shows(want)) << "gathered after flush";
+	}
+	want.fill(70, 50, 85, 65, MAGENTA);
+	EXPECT_TRUE(screen_shows(want)) << "after the batch's end";
 }
 
 TEST_F(GL2D, SubBitmapDrawsItsPartOfTheRootTexture)
@@ -343,11 +439,10 @@
 	EXPECT_FLOAT_EQ(tc[2], 0.75f);
 	EXPECT_FLOAT_EQ(tc[1], 0.0f);
 	EXPECT_FLOAT_EQ(tc[3], 1.0f);
-	EXPECT_EQ(at(200, 200), GREEN);
-	EXPECT_EQ(at(215, 215), GREEN);
-	EXPECT_EQ(at(216, 200), BLUE);
-	EXPECT_EQ(at(231, 215), BLUE);
-	EXPECT_EQ(at(232, 200), BLACK);
+	screen_picture want;
+	want.fill(200, 200, 215, 215, GREEN);
+	want.fill(216, 200, 231, 215, BLUE);
+	EXPECT_TRUE(screen_shows(want));
 	// The root uses the whole image of its texture.
 	const auto whole = ogl_bitmap_texcoords(*root);
 	EXPECT_FLOAT_EQ(whole[0], 0.0f);
@@ -381,12 +476,11 @@
 	ogl_ubitblt_i(40, 20, 200, 100, c.sw, c.sh, c.sx, c.sy, *src, screen().cv_bitmap, 0);
 	EXPECT_EQ(r_ubitbltc, blits + 1);
 	EXPECT_EQ(r_texcount, textures) << "the temporary texture is freed";
+	screen_picture want;
 	for (unsigned by = 0; by < 2; ++by)
 		for (unsigned bx = 0; bx < 4; ++bx)
-			EXPECT_EQ(at(200 + bx * 10 + 5, 100 + by * 10 + 5), c.blocks[by * 4 + bx]) << c << " block " << bx << ", " << by;
-	EXPECT_EQ(at(240, 105), BLACK) << c;
-	EXPECT_EQ(at(205, 120), BLACK) << c;
-	EXPECT_EQ(at(199, 105), BLACK) << c;
+			want.fill(200 + bx * 10, 100 + by * 10, 209 + bx * 10, 109 + by * 10, c.blocks[by * 4 + bx]);
+	EXPECT_TRUE(screen_shows(want)) << c;
 }
 
 INSTANTIATE_TEST_SUITE_P(Screen, GL2DBlit, testing::ValuesIn(std::vector<blit_case>{
@@ -402,32 +496,38 @@
 {
 	auto src = make_bitmap({{RED, GREEN, BLUE, WHITE}, {YELLOW, CYAN, MAGENTA, GREY}});
 	ogl_ubitblt(3, 2, 10, 20, 1, 0, *src, screen().cv_bitmap);
-	EXPECT_EQ(at(10, 20), GREEN);
-	EXPECT_EQ(at(12, 20), WHITE);
-	EXPECT_EQ(at(10, 21), CYAN);
-	EXPECT_EQ(at(12, 21), GREY);
-	EXPECT_EQ(at(13, 20), BLACK);
-	EXPECT_EQ(at(10, 22), BLACK);
+	screen_picture want;
+	want.set(10, 20, GREEN);
+	want.set(11, 20, BLUE);
+	want.set(12, 20, WHITE);
+	want.set(10, 21, CYAN);
+	want.set(11, 21, MAGENTA);
+	want.set(12, 21, GREY);
+	EXPECT_TRUE(screen_shows(want));
 	// A source rectangle wholly outside the source draws nothing.
 	const int blits = r_ubitbltc;
 	ogl_ubitblt(3, 2, 30, 20, 4, 0, *src, screen().cv_bitmap);
 	EXPECT_EQ(r_ubitbltc, blits + 1);
-	EXPECT_EQ(at(30, 20), BLACK);
+	EXPECT_TRUE(screen_shows(want));
 }
 
 TEST_F(GL2D, DiskFillsAndCircleOutlinesAroundThePixelCentre)
 {
 	gr_disk(i2f(200), i2f(240), i2f(20), WHITE);
-	for (const auto &[x, y] : {std::pair{200, 240}, {215, 240}, {185, 240}, {200, 225}, {200, 255}})
-		EXPECT_EQ(at(x, y), WHITE) << x << ", " << y;
-	for (const auto &[x, y] : {std::pair{223, 240}, {177, 240}, {200, 217}, {200, 263}, {218, 258}})
-		EXPECT_EQ(at(x, y), BLACK) << x << ", " << y;
+	// The sides of the 16-cornered disk come as near as 19.6 pixels to its
+	// centre: the edge lies somewhere between 18 and 22.
+	screen_picture want;
+	want.disk(200, 240, 22, ANY_COLOUR);
+	want.disk(200, 240, 18, WHITE);
+	EXPECT_TRUE(screen_shows(want));
 	EXPECT_EQ(disk_va.count, ogl_circle_points(i2f(20)));
 	EXPECT_EQ(ogl_circle_points(i2f(20)), 16u);
 
+	// The outline stays in a ring around its radius, black inside.
 	gr_ucircle(i2f(400), i2f(240), i2f(20), RED);
-	EXPECT_EQ(at(400, 240), BLACK);
-	EXPECT_EQ(at(410, 240), BLACK);
+	want.disk(400, 240, 22, ANY_COLOUR);
+	want.disk(400, 240, 17, BLACK);
+	EXPECT_TRUE(screen_shows(want));
 	for (const auto &[x, y] : {std::pair{420, 240}, {380, 240}, {400, 220}, {400, 260}})
 	{
 		// The outline passes through the point or a neighbour of it.
